The browser bridge test mixes what it checks with the mechanics of running a child process. The null-terminated pointer arrays for the child's arguments and for its environment are built in two different ways, one of them with three `const_cast`s. The pipe-reading loop and the search for the report line also sit in the middle of the test body. Please simplify this so that both arrays are built the same way and the test reads as a sequence of steps. The child must get the same arguments and environment as today, and each existing check must stay as it is.

The test starts a `node` child process, collects its standard output and parses the final line as JSON. Those are three simple steps, but the body spells out every low-level detail of each one. Someone who wants to know what the test verifies has to read through pointer arrays, a raw `read` loop and `npos` arithmetic first. Nothing here gives a wrong result, so this is purely a matter of structure and the behaviour has to stay put.

The clearest duplication is in the two arrays handed to `posix_spawnp`. Both have the same shape, `char*` entries followed by a null pointer. The environment array is filled by a loop over `env` and closed with `envp.push_back(nullptr)`. The argument array is written out by hand as `char* argv[]`, with a separate `node` string that exists only to supply a mutable pointer, three `const_cast<char*>` calls on `script`, `url` and `shot`, and its own `nullptr`. The casts are needed only because those three strings are `const`.

I want one function that takes a vector of strings and returns the terminated pointer array, used for both. If the arguments are held in a `std::vector<std::string>` as well, `data()` on each element gives a `char*` directly, and neither the casts nor the `node` variable has a purpose any more. The three strings get copied into that vector, which is irrelevant next to starting a process.

That function, `pointers_to`, takes its vector by non-const reference. This is deliberate: the returned pointers lead into the caller's strings, and a non-const reference cannot bind to a temporary, so a call that would leave every pointer dangling at once does not compile. The rule that the present comment states for `env`, that pointers are taken only once the vector is complete, now applies to both arrays, so it belongs in the function's own comment. In the test, `args` and `env` are both complete before the pointers are taken, and both stay in scope past the spawn call.

Take the arguments as an example, with a script path S, a page address U and a screenshot path P. Today `argv` holds pointers to "node", S, U and P and then null. With `args` built as `{"node", script, url, shot}`, `pointers_to(args)` gives the same four texts in the same order and then null. For an environment with the two entries "A=1" and "B=2", both versions produce those two, then the `QUORIN_TOOLS_DIR=` entry, then null. The order matters, because the script receives its arguments by position.

Collecting the environment becomes `script_environment`, which returns the strings and leaves the pointers to the caller. I considered having it return the finished pointer array, but the strings would then need an owner somewhere else, and that is exactly the lifetime mistake the existing comment warns about. The program name passed to `posix_spawnp` can now be `argv[0]`, so "node" is written once in the test.

The read loop moves into `read_to_end`, which keeps the 4096-byte buffer and the same condition: it continues while `read` returns more than 0, so both end of file and an error end it with whatever has arrived so far. The thread stays in the test, because it also has to set `done` and wake the shell's loop. The order is unchanged: `output` gets its full value before `done` becomes true. The comment above the thread talks about "the read loop", so it should name the function instead. Its reason for closing this process's own write end first still holds.

The report line is the part where a reader is most likely to stumble. Today `last` is assigned twice, first without its trailing newlines and then cut to what follows the last remaining newline. `last_line` does the same two cuts under a name that says what they are for, and the explanation about `npos` sits beside the arithmetic it describes.

For the output "log\n{}\n", the first cut gives "log\n{}" and the second gives "{}", both now and afterwards. For "{}" with no newline at all, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole text is kept. Empty output, or output made only of newlines, gives an empty string either way. `Json::parse` then returns a discarded value, and the `is_object` check fails and prints `output`.

I am not going as far as a class that owns the pipe, the process id and the reader thread. There is a single user, and the steps between the spawn and the join depend on the shell's loop running on the test's own thread, so a class would hide the one ordering that a reader needs to see. Four small free functions in the anonymous namespace are enough. Since their signatures use `std::string` and `std::vector`, I would include those two headers directly rather than rely on other headers for them.

The existing test is the right guard for all of this. It fails if the script gets its arguments in the wrong order, if the tools folder that the script probably relies on is missing, or if the wrong line is parsed. The `WIFEXITED` assertion and the checks on `seen` therefore stay exactly as they are, and I see no need for separate cases for the small functions.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands/dispatch_command.h"
 #include "app/events/emitter.h"
@@ -21,6 +23,39 @@
 namespace {
 
 using test::FakeShell;
+
+// This process's environment as "NAME=value" strings, and the tools folder for the script.
+std::vector<std::string> script_environment() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    env.push_back("QUORIN_TOOLS_DIR=" + test::source_path("tools").string());
+    return env;
+}
+
+// The null-terminated array that posix_spawnp takes for the arguments and the environment. The
+// pointers lead into the strings, so the vector must be complete before the call and stay
+// unchanged while the array is used: adding another string could move the earlier ones.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Everything that arrives on fd until its end, or until reading fails.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+// The last line that is not empty, without its newline: "log\n{..}\n" gives "{..}".
+std::string last_line(const std::string& text) {
+    const std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
+    // With a single line rfind finds nothing, and npos + 1 is 0, which keeps the whole line.
+    return trimmed.substr(trimmed.rfind('\n') + 1);
+}
 
 // A Node script drives the browser. It gets the page's address and the screenshot path as
 // arguments and prints its findings as JSON, while this thread runs the shell's loop so that the
@@ -44,14 +79,10 @@
     const std::string script = test::source_path("tests/shell/bridge_page.js").string();
     const std::string shot = (test::artifacts_dir() / "bridge-index-chromium.png").string();
     const std::string url = (*bridge)->page_url("index.html");
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("QUORIN_TOOLS_DIR=" + test::source_path("tools").string());
-    // Pointers are taken only once env is complete: adding another string could move the earlier
-    // ones and leave the pointers dangling.
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> args{"node", script, url, shot};
+    std::vector<std::string> env = script_environment();
+    const std::vector<char*> argv = pointers_to(args);
+    const std::vector<char*> envp = pointers_to(env);
 
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child. The copy made on descriptor 1 does not
@@ -60,21 +91,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::string node = "node";
-    char* argv[] = {node.data(), const_cast<char*>(script.c_str()), const_cast<char*>(url.c_str()),
-                    const_cast<char*>(shot.c_str()), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawnp(&pid, "node", &actions, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
 
     std::string output;
     std::atomic<bool> done{false};
-    // The read loop ends when no write end is left open, which is why this process closes its own
+    // read_to_end returns when no write end is left open, which is why this process closes its own
     // copy first. Reading on a separate thread also keeps the child from blocking on a full pipe.
     std::thread reader([&] {
-        char buf[4096];
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<size_t>(n));
+        output = read_to_end(out[0]);
         // Set before the wake-up is posted, so that the loop finds it true when it wakes.
         done = true;
         shell->post([] {});  // wakes the loop below
@@ -88,14 +115,9 @@
     for (auto& s : senders) s.join();
 
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    // Trailing newlines go first, then everything up to the last remaining one: "log\n{..}\n"
-    // gives "{..}". With a single line rfind finds nothing, and npos + 1 is 0, which keeps the
-    // whole line.
-    std::string last = output.substr(0, output.find_last_not_of('\n') + 1);
-    last = last.substr(last.rfind('\n') + 1);  // the report is the last line
     // Parsing without exceptions gives a discarded value for bad text, so the check below fails
     // and shows the full output.
-    Json seen = Json::parse(last, nullptr, false);
+    Json seen = Json::parse(last_line(output), nullptr, false);  // the report is the last line
     ASSERT_TRUE(seen.is_object()) << output;
     EXPECT_EQ(seen["version"], "1.3.9");
     EXPECT_EQ(seen["shown"], "Starting…") << "the page's own texts";
